TScriptCode::Get takes a search path, but the path has no influence on which file is loaded. Asking for "a.lua" with the path "mods/?;scripts/?" fails when only "scripts/a.lua" exists. Please make the path work as callers would expect: if the name as given cannot be read, try each template in order, with '?' standing for the name. A file that is found but does not compile should end the search and report its own message. The chunk should be shared with direct requests for the name it was found under. Requests with an empty path must behave as before.

Get accepts a searchPath, but the only thing it does with it is store it as the global LUA_PATH of the scratch state. After that it calls Compile with fileName, and Compile hands exactly that name to luaL_loadfile. The chunk is loaded and dumped but not run, so no script code ever reads LUA_PATH. The argument therefore looks like a lookup option and has no effect on the lookup.

Take Get("a.lua", "mods/?;scripts/?", &error) where only scripts/a.lua exists. Today luaL_loadfile is asked for "a.lua" and returns a non-zero status, so error receives the loader's message and the result is null. With the new code the same first attempt fails, then "mods/a.lua" is tried and cannot be read, then "scripts/a.lua" is compiled and returned. In that case error is left untouched, because a request that ends in success should not leave a message behind.

The name as given has to stay first. A caller who passes a path today and whose file is readable under its own name gets that file, and it must keep getting it. The early cache check on fileName also sits before the scratch state is opened, so putting the templates first would either bypass that check or make the result depend on what happens to be cached. The path is thus a fallback and not an override, and I say so in a comment at the cache check.

An empty path needs care, because Get currently overwrites searchPath with kDefaultScratchPath, which is "assets/?;../?;?". If I searched whatever searchPath holds at that point, each plain request for a missing file would suddenly look in assets/ and in the parent directory. The asset loader passes an empty path, and so do the existing tests, so that would be a change nobody asked for. I choose the default only for the value pushed as LUA_PATH, leave searchPath itself alone, and search only when it is not empty.

The search must continue only when a file could not be opened or read. If mods/a.lua exists but has a syntax error, silently moving on to scripts/a.lua would hide the mistake and run a different script. Compile therefore reports through a bool whether the status was LUA_ERRFILE, which is the status Lua gives for exactly this case. The engine's luaL_loadfile goes through its own file layer, so it still has to be checked that it keeps that status. If it returned another one, the search would simply not start.

The alternative of probing for files before loading would need a separate existence check that agrees with the engine's virtual file names. Letting luaL_loadfile decide avoids having two opinions about what can be read. Running a require inside the scratch state would also honour LUA_PATH, but it would execute the script, whereas Get only wants its compiled form.

Expanding the templates is a single pass over the path's characters: ';' ends a template, '?' appends the file name, and any other character is copied. I prefer this to TStr::Replace because a file name may itself contain '?', and a single pass never looks again at text it has inserted. For "b.lua" and the path ";;mods/?;alt.lua" the candidates are "mods/b.lua" and "alt.lua". Empty templates are skipped, and a template without '?' names a fixed file, as it does in Lua's own path convention.

Caching needs a decision, because the file found now depends on the path as well as on the name. Storing the result under fileName would be wrong: a later request for "a.lua" with another path, or with none, would receive the chunk of scripts/a.lua while it is alive. I store it under the candidate name instead. Get("scripts/a.lua", "", nullptr) then shares the same object, and the search checks the cache for each candidate before compiling it. One small consequence is that TAssetManager::Find enters an empty reference for an absent key, so the candidates that are tried add entries to the cache, just as a failed direct request does now.

Messages follow from the same rule. Get collects the text in a local variable and assigns it to errorText only when there is no chunk. When no candidate can be read, the caller gets the message for the name it asked for, which is the message it gets today. When a candidate is readable but does not compile, that candidate's message replaces it. The scratch state is now used for several attempts, so Compile pops the error value after describing it. Otherwise a long path would pile up messages on a stack on which nobody has reserved room.

Two comments need to follow the new behaviour. The one on kDefaultScratchPath should say that this path does not take part in finding the file, and the one on the loader's load function should say that an empty path means only the given name is tried. The signature of Get stays as it is, so callers need no change.

Tests should pin down the order of the templates, the precedence of the name as given, and that a broken file in an earlier template yields null with its message even if a later template has a good file. They should also check that the found chunk is the same object as one requested directly by its full name, that error stays empty after a successful search, and that a missing file with an empty path is not picked up from assets/.

@@ -1,6 +1,7 @@
 /*
  * Compiles script files to binary chunks and shares them through the asset cache. On a cache miss,
  * Get opens a temporary state, sets its LUA_PATH, loads the file and dumps the main function.
+ * When the name as given cannot be read, Get tries the names that the caller's search path gives.
  * ScriptDumpWriter appends each piece of the dump to a growing block, which is wrapped in a
  * TScriptCode. RegisterScriptCodeLoader makes Get the loader for "lua" assets, keyed by file name.
  */
@@ -17,14 +18,36 @@
 
 namespace {
 
-// The scratch state's search path when none is given.
+// The scratch state's LUA_PATH when no search path is given. Get does not look for files in it.
 constexpr const char* kDefaultScratchPath = "assets/?;../?;?";
 
-// Compiles a file in the scratch state and dumps the main function.
-boost::shared_ptr<TScriptCode> Compile(lua_State* state, TStr fileName, TStr* errorText) {
-  // The message is turned into text now because the scratch state is closed right after.
-  if (luaL_loadfile(state, fileName.CStr()) != 0) {
+// The file name that the next template of a search path gives, with each '?' replaced by the name.
+// Moves *templates past that template; empty when none is left. Empty templates are skipped.
+TStr NextCandidate(const char** templates, const TStr& fileName) {
+  TStr candidate;
+  const char* p = *templates;
+  while (*p == ';') ++p;
+  for (; *p != '\0' && *p != ';'; ++p) {
+    if (*p == '?') {
+      candidate += fileName;
+    } else {
+      candidate.AppendChar(*p);
+    }
+  }
+  *templates = p;
+  return candidate;
+}
+
+// Compiles a file in the scratch state and dumps the main function. *missing tells whether the file
+// could not be opened or read, as opposed to one that was read but gives no code.
+boost::shared_ptr<TScriptCode> Compile(lua_State* state, TStr fileName, TStr* errorText,
+                                       bool* missing) {
+  int status = luaL_loadfile(state, fileName.CStr());
+  *missing = status == LUA_ERRFILE;
+  // The message is turned into text now and popped: the state may serve another attempt.
+  if (status != 0) {
     if (errorText) *errorText = LuaDescribe(state, -1);
+    lua_pop(state, 1);
     return boost::shared_ptr<TScriptCode>();
   }
   TScriptDumpRecord record;
@@ -41,6 +64,30 @@
   return code;
 }
 
+// Tries the templates of a search path in order and stops at the first file that can be read. The
+// chunk is cached under the name it was found by, so a direct request for that name shares it.
+// *message changes only when a file was read but gives no code.
+boost::shared_ptr<TScriptCode> Search(lua_State* state, TAssetManager* cache, TStr fileName,
+                                      TStr searchPath, TStr* message) {
+  const char* templates = searchPath.CStr();
+  for (;;) {
+    TStr candidate = NextCandidate(&templates, fileName);
+    if (candidate.IsEmpty()) return boost::shared_ptr<TScriptCode>();
+    // The name as given has been tried already.
+    if (candidate == fileName) continue;
+    if (cache) {
+      if (boost::shared_ptr<TScriptCode> cached = CastToScriptCode(cache->Find(candidate))) return cached;
+    }
+    TStr text;
+    bool missing = false;
+    boost::shared_ptr<TScriptCode> code = Compile(state, candidate, &text, &missing);
+    if (missing) continue;
+    if (!code) *message = text;
+    if (code && cache) cache->Add(candidate, code);
+    return code;
+  }
+}
+
 }  // namespace
 
 // The length is kept beside the bytes because a compiled chunk can hold zero bytes before its end.
@@ -54,6 +101,7 @@
 boost::shared_ptr<TScriptCode> TScriptCode::Get(TStr fileName, TStr searchPath, TStr* errorText) {
   // An empty name gives null and leaves errorText untouched.
   if (fileName.IsEmpty()) return boost::shared_ptr<TScriptCode>();
+  // The name as given goes before the search path, in the cache as well as on disk.
   TAssetManager* cache = GetAssetManager();
   if (cache) {
     if (boost::shared_ptr<TScriptCode> cached = CastToScriptCode(cache->Find(fileName))) return cached;
@@ -63,15 +111,20 @@
     if (errorText) *errorText = "not enough memory";
     return boost::shared_ptr<TScriptCode>();
   }
-  if (searchPath.IsEmpty()) searchPath = kDefaultScratchPath;
   // Set as a value: a path is never spliced into source text.
   lua_pushstring(state, "LUA_PATH");
-  LuaPushString(state, searchPath);
+  LuaPushString(state, searchPath.IsEmpty() ? TStr(kDefaultScratchPath) : searchPath);
   lua_rawset(state, LUA_GLOBALSINDEX);
-  boost::shared_ptr<TScriptCode> code = Compile(state, fileName, errorText);
-  lua_close(state);
+  TStr message;
+  bool missing = false;
+  boost::shared_ptr<TScriptCode> code = Compile(state, fileName, &message, &missing);
   // Only successful compiles are cached; a failing file is compiled again on each request.
   if (code && cache) cache->Add(fileName, code);
+  if (missing && !searchPath.IsEmpty()) {
+    code = Search(state, cache, fileName, searchPath, &message);
+  }
+  lua_close(state);
+  if (!code && errorText) *errorText = message;
   return code;
 }
 
@@ -102,7 +155,7 @@
   loader.kind = TScriptCode::ClassId();
   // The key is the file name itself; the second argument is ignored.
   loader.makeKey = [](TStr mapName, TStr) { return mapName; };
-  // An empty search path makes Get use the default scratch path.
+  // An empty search path makes Get try the file name alone, with the default LUA_PATH.
   loader.load = [](TStr fileName) -> TAssetPtr { return TScriptCode::Get(fileName, TStr(), nullptr); };
   RegisterAssetLoader("lua", loader);
 }
